The Mesen IPS export can lose disk data without saying so. A side the program never changed is still rebuilt from its blocks, so anything the image holds outside those blocks is patched to zero. A block that runs past the end of its live track is left out silently, and the export still succeeds. In very large images, a record starting at the offset whose bytes spell EOF reads as the end of the patch. Unchanged sides should get no records, a block left out for that reason should be reported on stderr with its side, and no record should start at that offset.

The export builds a second copy of the image file in `patched`, fills each side from its live track through `side_blocks`, and hands both buffers to `cyc_fds_ips_records`. The patch is therefore only as good as that rebuilt copy, and as unambiguous as the offsets the record builder picks. I see three ways in which data gets lost on this path, and none of them tells the user.

The first is the treatment of sides nobody wrote to. The loop in `cyc_fds_ips_export` runs `side_blocks` on all `g_fds_side_count` sides, whatever their state. `patched` starts as zeros, and `side_blocks` only copies bytes that follow a 0x80 mark and belong to a block. Whatever else the image holds in that side's 65,500 bytes, such as data after the last block, stays zero in `patched` and becomes a difference.

Take a headered image whose side 0 holds 0x41 at byte 60000, behind its last block, with no further 0x80 in the live track there. The file offset is 60016, or 0x00EA70. Today the patch gets the record 00 EA 70 00 01 00, which erases that byte on a side the program never touched. With the side recognised as unchanged, its image bytes are copied into `patched`, the comparison finds nothing there, and no record is written.

To decide whether a side was changed I compare `live` with `pristine`, both lengths first and then the bytes. `CycFdsSide` documents `pristine` as the track expanded at load, which is exactly the right reference. The alternative is to test whether the rebuilt side equals the image, but that cannot work: the rebuild is the lossy step, so it would report a change precisely in the case I want to catch.

A side that came from an earlier import or disk save differs from `pristine`, so it still goes through `side_blocks` and still ends up in the patch. That matters, because the patch is always taken against the image file and has to carry earlier changes too. If a program writes a side and later restores every byte, the side counts as unchanged, and leaving it out of the patch is correct.

The second loss is in `side_blocks`. When a block needs more bytes than the track has left, the loop breaks, and the function returns `cut`, which only reports blocks that overflow the 65,500-byte area. Suppose a file header gives a size of 0x2000, so the data block needs 8193 bytes, and the track ends 5000 bytes after the start of that block. The header block is already stored, the data block is not, and unless the area also overflowed, the export prints nothing about it.

I considered storing the 5000 bytes that are present. Leftover bytes of an older, longer file can contain 0x80 followed by 4, and that looks exactly like such a block, so storing it would push junk into the patch. I keep the rule that only whole blocks are stored and make the loss visible instead. `side_blocks` now returns a small record with `cut` and with the code, needed size and available size of the block that does not fit. In the example the message says that on side 0 block 4 needs 8193 bytes but the track ends after 5000.

The report can also come from leftovers rather than from a real file, but the statement it makes is true either way. Restricting the rebuild to changed sides also keeps it quiet for an image that ships with a truncated last block, as long as nothing writes to that side. The return value of the export stays tied to the file write, because the save code turns a false result into a failed save, and an incomplete block on disk is not a write failure.

The third loss is in `cyc_fds_ips_records`. Offsets are three bytes, and offset 0x454F46 is the same three bytes as the end tag. A record starting there is taken for the end by `apply_patch`, which tests for the tag before it reads an offset. The offset is 4,542,278, which in a headered image is byte 22,762 of side 69, so it takes an image of at least 70 sides. That is rare, but the three-byte offset format allows such a file and the result is a patch that cannot be trusted.

Say the only difference is at that offset, with the new value 7. The record is 45 4F 46 00 01 07 today. The reader sees the tag, reads 00 01 07 as a truncation length of 263, finds it below the image size and refuses the patch. With a long literal the three bytes can form a large enough number to be accepted, and then the remaining records are dropped without a word, which is worse.

The remedy is to begin one byte earlier with a two-byte literal and carry on behind it. The example becomes 45 4F 45 00 02, then the current byte at 4,542,277, then 07. Writing the preceding byte is harmless, because it is taken from `now`: either it never differed or an earlier record has just set it to that value. If twenty 7s start at the offset, the literal takes the first one and a fill of 19 follows at 0x454F47.

I prefer this to seeding the normal record loop with the borrowed byte. That loop cuts a literal in front of a run of more than 13 equal bytes and moves `i` back by the run. With one borrowed byte followed by fourteen 7s it would step back onto the same offset each time and never finish. A separate short record always advances `i` by one. It also covers a record that lands on the offset because the previous one ended there through the length limit or a cut run. Since literals are now written from two places, I move the literal and fill encodings into helpers, and the bytes for all other offsets stay the same.

A test should pin down three things. `cyc_fds_ips_records` can be called directly on buffers longer than 4,542,278 bytes, with a single difference and with a long run at the offset, checking that no record starts there and that replaying the records gives `now`. An export of an image with bytes behind the blocks of an unchanged side should contain no record for that side, while a changed neighbouring side still gets its own. A changed side with an unfinished data block should export successfully, leave the block out and name the side on stderr.

@@ -12,10 +12,15 @@
 
 // Turns the live raw tracks into an IPS patch against the loaded image and back again. The import
 // applies a patch to a copy of the image, expands the patched sides to raw tracks and replaces the
-// live sides that differ. The export pulls the blocks out of the live tracks, lays them out like
-// the image file and records the differences. Both work on g_fds_disksave, so
-// cyc_fds_disksave_load fills in the image and options before it calls the import.
+// live sides that differ. The export takes the sides that differ from the tracks expanded at load,
+// pulls the blocks out of their live tracks, lays them out like the image file and records the
+// differences. The other sides keep the image's own bytes, so the patch does not touch them. Both
+// work on g_fds_disksave, so cyc_fds_disksave_load fills in the image and options before it calls
+// the import.
 static constexpr u32 k_side = 65500;
+// The record offset whose three bytes are "EOF", the end tag of a patch. It lies in the 70th side,
+// so only very large images reach it.
+static constexpr u32 k_eof_offset = 0x454F46;
 
 // ---- preconditions -----------------------------------------------------------------
 
@@ -41,6 +46,21 @@
   for (int i = bytes - 1; i >= 0; i--) out->push_back((u8)(v >> (8 * i)));
 }
 
+// Record that copies n bytes (1 to 65,535) of `now` from start on.
+static void put_literal(std::vector<u8>* out, const u8* now, u64 start, u32 n) {
+  put_be(out, (u32)start, 3);
+  put_be(out, n, 2);
+  out->insert(out->end(), now + start, now + start + n);
+}
+
+// Record that sets n bytes from start on to one value; size 0 marks it.
+static void put_fill(std::vector<u8>* out, u64 start, u32 n, u8 value) {
+  put_be(out, (u32)start, 3);
+  put_be(out, 0, 2);
+  put_be(out, n, 2);
+  out->push_back(value);
+}
+
 void cyc_fds_ips_records(const u8* was, const u8* now, u64 size, std::vector<u8>* out) {
   u64 i = 0;
   while (i < size) {
@@ -49,6 +69,14 @@
       continue;
     }
     const u64 start = i;
+    if (start == k_eof_offset) {
+      // A record here would read as the end of the patch, so a literal of two bytes starts one
+      // byte earlier. That byte is unchanged or was set by the record before, so writing it again
+      // does no harm. The next record starts behind the offset.
+      put_literal(out, now, start - 1, 2);
+      i++;
+      continue;
+    }
     u32 n = 0, run = 0;
     u8 value = 0;
     bool fill = false;
@@ -77,15 +105,8 @@
         break;
       }
     }
-    put_be(out, (u32)start, 3);
-    if (fill) {
-      put_be(out, 0, 2);
-      put_be(out, n, 2);
-      out->push_back(value);
-    } else {
-      put_be(out, n, 2);
-      out->insert(out->end(), now + start, now + start + n);
-    }
+    if (fill) put_fill(out, start, n, value);
+    else put_literal(out, now, start, n);
   }
 }
 
@@ -109,6 +130,8 @@
     if (n - at < 3) return false;
     if (memcmp(ips + at, "EOF", 3) == 0) {
       at += 3;
+      // cyc_fds_ips_records starts no record at k_eof_offset, so in an exported patch these bytes
+      // are the end tag and never an offset.
       // Three more bytes after EOF are read as a truncation length. It is refused when it lies
       // below the image size or the end of the furthest record.
       if (n - at >= 3 && be(ips + at, 3) < furthest) return false;
@@ -198,12 +221,27 @@
 
 // ---- export ----------------------------------------------------------------------------
 
-// Block form of one live track into its 65,500-byte area; true when cut.
-static bool side_blocks(const u8* track, u32 length, u8* area) {
+// What side_blocks could not store of a live track.
+struct CycFdsIpsLoss {
+  bool cut;   // the blocks exceed the 65,500-byte area
+  u32 code;   // the block that runs past the end of the track: its code,
+  u32 need;   // the bytes it should have (0: there is no such block)
+  u32 have;   // and the bytes left in the track
+};
+
+// Whether the live track differs from the one expanded at load.
+static bool side_written(const CycFdsSide& side) {
+  return side.live_length != side.pristine_length ||
+         memcmp(side.live, side.pristine, side.live_length) != 0;
+}
+
+// Block form of one live track into its 65,500-byte area, which the caller
+// has zeroed; returns what did not fit.
+static CycFdsIpsLoss side_blocks(const u8* track, u32 length, u8* area) {
   // file_size outlives its block: the header block (3) sets it for the data block (4) that
   // follows. out keeps counting past k_side while nothing more is stored.
   u32 i = 0, out = 0, file_size = 0;
-  bool cut = false;
+  CycFdsIpsLoss loss = {};
   for (;;) {
     while (i < length && track[i] != 0x80) i++;
     if (i >= length) break;
@@ -223,14 +261,21 @@
       case 4: len = file_size + 1; break;
       default: len = 1; break;
     }
-    if ((u64)i + len > length) break;
+    if ((u64)i + len > length) {
+      // Only whole blocks are stored: leftovers of an older file can look like the start of one.
+      // The caller reports it, since it may as well be a file the program wrote.
+      loss.code = code;
+      loss.need = len;
+      loss.have = length - i;
+      break;
+    }
     for (u32 k = 0; k < len; k++, out++) {
       if (out < k_side) area[out] = track[i + k];
-      else cut = true;
+      else loss.cut = true;
     }
     i += len + 2;  // the block's CRC
   }
-  return cut;
+  return loss;
 }
 
 bool cyc_fds_ips_export(const char* path) {
@@ -249,8 +294,21 @@
     patched[4] = (u8)g_fds_side_count;
   }
   bool cut = false;
-  for (u32 s = 0; s < g_fds_side_count; s++)
-    cut |= side_blocks(g_fds_sides[s].live, g_fds_sides[s].live_length, patched.data() + header + (u64)s * k_side);
+  for (u32 s = 0; s < g_fds_side_count; s++) {
+    const CycFdsSide& side = g_fds_sides[s];
+    const u64 at = header + (u64)s * k_side;
+    if (!side_written(side)) {
+      // Rebuilt from its blocks, the side would lose what the image holds outside them. With the
+      // image's own bytes it gets no records.
+      memcpy(patched.data() + at, c.image + at, k_side);
+      continue;
+    }
+    const CycFdsIpsLoss loss = side_blocks(side.live, side.live_length, patched.data() + at);
+    cut |= loss.cut;
+    if (loss.need)
+      fprintf(stderr, "--fds-export-ips: side %u: block %u needs %u bytes but the track ends after %u; left out\n",
+              s, loss.code, loss.need, loss.have);
+  }
   std::vector<u8> out = {'P', 'A', 'T', 'C', 'H'};
   cyc_fds_ips_records(c.image, patched.data(), size, &out);
   out.insert(out.end(), {'E', 'O', 'F'});
